Tab captions on the left and right sides of a control are wrong when they contain an accelerator mark. "&General" shows the ampersand itself, and nothing is underlined. Side captions are also centred by the width of the upright font, although the turned font can have another face and weight. On top and bottom tabs, a caption beside an image is centred as if the mark took up room.

Side tabs should hide the mark, underline the accelerator and show "&&" as one ampersand. Captions should be centred by the text that is really drawn. Captions without marks must read as before.

The caption comes out of the control as raw text, through the ANSI item message, and is kept in one string called caption. That string then serves three purposes: it is measured with GetTextExtentPoint32A, it is handed to DrawSectionText for top and bottom tabs, and it is written with TextOutA for side tabs. The trouble is that these three consumers do not agree on what an ampersand means.

TextOutA and GetTextExtentPoint32A know nothing about accelerator marks, so an ampersand is just another character to them. DrawSectionText gets a format without DT_NOPREFIX and most likely ends in DrawText, which removes a single mark, underlines the next character and turns a doubled mark into one ampersand. So the same caption probably reads "General" with an underlined G on a top tab, while it reads "&General" with no underline on a left one.

The measurement is wrong in a quieter way for top and bottom tabs. When a tab has an image, the image, 8 pixels and the text are centred together using extent.cx, and that extent includes the ampersand. The group therefore starts too far to the left by half the width of the mark. Without an image the extent is not used for placement there, because DT_CENTER does the work.

Side tabs have a second measuring fault that has nothing to do with marks. The extent is taken while the adapter's upright font is selected, but the text is written in the font from RotatedFont. According to its own comment, that font has normal weight, and the old bitmap dialog font is replaced by a turnable one. A bold font is thus measured bold and drawn normal, so the run is centred by a length it does not have. The same holds for extent.cy, which centres the line across the tab.

I put both faults into one change because they meet in the same numbers. Once the side text is drawn without its marks, the length used for centring has to be the length of that same text in that same font. If I corrected only the characters, the caption would still sit off centre whenever the faces differ.

The first piece is a small reader that turns the raw caption into the text as it reads, plus the place and byte length of the accelerator in that text. A single mark is dropped and the character after it is remembered, a doubled mark yields one ampersand, and a mark at the very end is dropped because it marks nothing. If several characters are marked, the last one counts, which I believe matches DrawText. Since the text is ANSI, the accelerator can be a double-byte character, so its length comes from CharNextA instead of being fixed at one byte.

The obvious alternative is to call DrawText with the turned font and let it handle the marks. I do not want that, because its layout and its underline assume a horizontal line, and with a font at 900 or -900 tenths of a degree the underline cannot be trusted to follow the glyphs. Simply deleting the marks would be shorter, but it would lose the underline, which is the reason for writing the mark in the first place. So I keep TextOutA for the glyphs and draw the underline myself.

The underline needs the width of the text before the accelerator, the width of the accelerator and the ascent, all taken in the turned font. GetTextExtentPoint32A reports extents as if the line lay flat, whatever the escapement is, so these widths can be applied directly along y. On a left tab the text runs upward and the lower side of the line faces right, so the underline lies at a larger x and is measured upward from the start. On a right tab both directions are reversed.

Take "&General" on a left tab, with content that starts at 3 and is 94 high, no image, and assumed widths of 52 with the mark and 44 without it. At present start is 3 + (94 - 52) / 2 = 24, and the text begins at y 76 and shows the ampersand. With the new code start is 3 + (94 - 44) / 2 = 28, the text begins at y 72, and it reads "General". If the G is 8 wide, its underline covers y 64 to 72, one pixel wide, at the ascent plus one to the right of the line's corner.

For a top tab with the same widths, a 16-pixel image and content 100 wide, the group is 16 + 8 + 52 = 76 wide today and begins 12 pixels into the content. Measured as it reads, the group is 68 wide and begins 16 pixels in. DrawSectionText still gets the raw caption there, because it needs the marks to place its own underline. "Save && &Exit" becomes "Save & Exit" in the reader, with the accelerator at byte 7 and a length of 1.

The turned font has to exist before the layout is worked out, so its creation moves up to the start of the side branch and the extent is taken again with it selected. If RotatedFont returns an empty font, no text is written, as now. In that case the extent from the upright font stays in force, so an image on the tab still has a place to go. The font object lives until the end of the branch, and each SelectObjectScope that selects it closes earlier, so it is never deleted while selected.

To fill the underline I use ExtTextOutW with ETO_OPAQUE and no text, with the background colour set to the current text colour for that one call and put back afterwards. This avoids making a brush or pen for a single one-pixel line. It also guarantees that the underline has exactly the colour of the caption, whichever section state that colour came from.

A caption without marks passes through the reader unchanged and has an accelerator length of zero, so no underline is drawn and top and bottom tabs get the same extent as before. Side captions without marks can still shift by a few pixels, but only where the turned font measures differently from the upright one. That shift is the intended correction. No signature in the class changes, so code that uses the adapter or its tab rectangles is not affected.

A test can paint a left-side control with "&General" and another with "General" in the same font, and check that the images differ only in the underline. It should repeat this on the right side, since the signs are reversed there and a mistake would put the line above the letters. A caption with "&&" should show one ampersand and no underline. For the font fault, a bold control font on a side tab should leave the caption evenly spaced between the two ends of the tab, give or take a pixel of rounding and the side bearings of the glyphs.

@@ -61,6 +61,35 @@
     PageAdapters().push_back({tabControl, TSkMainWnd::Create<TSkPageWnd>(page, nullptr, manager, params)});
 }
 
+// A tab's caption as it reads on the tab, its accelerator marks taken out.
+struct TTabCaption {
+    std::string Text;
+    // Where the accelerator starts in Text and how many bytes it has; a length of 0 means that
+    // the caption has none.
+    size_t AccelStart = 0;
+    size_t AccelLength = 0;
+};
+
+// A single "&" marks the character after it as the accelerator and is not
+// shown; "&&" shows one "&". With several marks the last one counts.
+TTabCaption ReadTabCaption(const std::string& raw) {
+    TTabCaption caption;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            // A mark at the very end has nothing to mark and is dropped.
+            if (++i == raw.size()) break;
+            if (raw[i] != '&') {
+                // The accelerator may be a double-byte character of the ANSI code page.
+                const char* accel = raw.c_str() + i;
+                caption.AccelStart = caption.Text.size();
+                caption.AccelLength = size_t(::CharNextA(accel) - accel);
+            }
+        }
+        caption.Text += raw[i];
+    }
+    return caption;
+}
+
 // A font like the one given, turned by the escapement (tenths of a degree),
 // in normal weight; the old bitmap dialog font becomes a turnable one.
 OwnedFont RotatedFont(HFONT font, int escapement) {
@@ -74,6 +103,37 @@
     logFont.lfWeight = FW_NORMAL;
     if (std::wcscmp(logFont.lfFaceName, L"MS Sans Serif") == 0) std::wcscpy(logFont.lfFaceName, L"Arial");
     return OwnedFont(::CreateFontIndirectW(&logFont));
+}
+
+// Writes a caption in the turned font selected into the DC, the top-left
+// corner of its line at (x, y), and underlines the accelerator along it.
+void DrawTurnedCaption(HDC dc, const TTabCaption& caption, int x, int y, bool upward) {
+    const std::string& text = caption.Text;
+    ::TextOutA(dc, x, y, text.c_str(), int(text.size()));
+    if (caption.AccelLength == 0) return;
+    // Extents are given as if the line lay flat, whatever the font's escapement.
+    SIZE before{}, accel{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), int(caption.AccelStart), &before);
+    ::GetTextExtentPoint32A(dc, text.c_str() + caption.AccelStart, int(caption.AccelLength), &accel);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    // The underline is one pixel thick and lies just below the baseline: to the right of it for
+    // upward text, to the left of it for downward text.
+    const int below = int(metrics.tmAscent) + 1;
+    RECT line{};
+    if (upward) {
+        line.left = x + below;
+        line.top = y - before.cx - accel.cx;
+    } else {
+        line.left = x - below - 1;
+        line.top = y + before.cx;
+    }
+    line.right = line.left + 1;
+    line.bottom = line.top + accel.cx;
+    // An opaque rectangle without text fills the line with the caption's own colour.
+    const COLORREF back = ::SetBkColor(dc, ::GetTextColor(dc));
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
+    ::SetBkColor(dc, back);
 }
 
 // A request for the background answered with the cache, brought up to date
@@ -246,7 +306,10 @@
     item.cchTextMax = int(sizeof(text));
     item.iImage = -1;
     if (!::SendMessageW(wnd, TCM_GETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item))) return;
+    // DrawSectionText gets the caption with its accelerator marks; measuring and turned text use
+    // it as it reads.
     const std::string caption = text;
+    const TTabCaption shown = ReadTabCaption(caption);
     const int offset = skin ? std::max(0, skin->GlobalInfo.TabsCovering) : 0;
     const int position = TabPosition();
     // Content sits 3 pixels inside the tab and is narrowed along the row by twice the covering
@@ -263,7 +326,7 @@
     SelectObjectScope selected(dc, font.Get());
     ::SetBkMode(dc, TRANSPARENT);
     SIZE extent{};
-    ::GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &extent);
+    ::GetTextExtentPoint32A(dc, shown.Text.c_str(), int(shown.Text.size()), &extent);
     if (position <= tpBottom) {
         RECT textRect = ToRECT(content);
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -281,6 +344,14 @@
     } else {
         // Side tabs: the text turned to read along the tab, beyond the image.
         const bool left = position == tpLeft;
+        // The turned font may differ from the upright one in face and weight, so the text is
+        // measured again in the font it is written with. Without a turned font the upright extent
+        // still gives the image its place.
+        OwnedFont turned = RotatedFont(font.Get(), left ? 900 : -900);
+        if (turned) {
+            SelectObjectScope measured(dc, turned.Get());
+            ::GetTextExtentPoint32A(dc, shown.Text.c_str(), int(shown.Text.size()), &extent);
+        }
         // The length along the tab covers the icon, a 4-pixel gap and the text, and is then
         // centred between the content's top and bottom.
         const int along = iconH > 0 ? iconH + 4 + extent.cx : extent.cx;
@@ -290,7 +361,6 @@
         if (iconW > 0)
             ::ImageList_Draw(images, item.iImage, dc, content.Left + (content.Width() - iconW) / 2,
                              left ? start + along - iconH : start, ILD_TRANSPARENT);
-        OwnedFont turned = RotatedFont(font.Get(), left ? 900 : -900);
         if (turned) {
             SelectObjectScope turnedFont(dc, turned.Get());
             // The font colour comes from state 1 for hot or selected tabs and state 0 otherwise,
@@ -306,8 +376,7 @@
             const int textStart = left ? start + extent.cx : start + (iconH > 0 ? iconH + 4 : 0);
             // Turned text is placed by the top-left corner of its line; for downward text that
             // corner faces right, so it is moved across by the text height.
-            if (left) ::TextOutA(dc, across, textStart, caption.c_str(), int(caption.size()));
-            else ::TextOutA(dc, across + extent.cy, textStart, caption.c_str(), int(caption.size()));
+            DrawTurnedCaption(dc, shown, left ? across : across + int(extent.cy), textStart, left);
         }
     }
     ::GdiFlush();
